The grab tests mark just two opposite corners of the screen, top-left and bottom-right. Also check sprite grabs across the top-right and bottom-left corners, where one axis starts outside the screen and the other ends outside, so that a clipping mistake there is noticed.

The test fills the screen with 0x204060 and plots two marks, 0x0000FF at (0, 0) and 0x00FF00 at (kScreenW - 1, kScreenH - 1). Both marks lie on the same diagonal. The checks just before the surface part belong to a grab over the bottom-right corner, where columns and rows both run past the end of the screen. At the top-left corner both axes start before the screen instead. The top-right and bottom-left corners mix the two situations, and the screen has no mark in either of them.

The mix matters because a clipped grab probably needs two things per axis: how far into the sprite the screen's part begins, and how much of it there is. If the code confuses the axes, for instance by using the row offset for the columns, a corner where both axes are clipped on the same side can hide part of the mistake. With x = kScreenW - 2 and y = -3, the columns must start at 0 and the rows at 3, so swapped offsets put the pixels in the wrong place.

I give the two remaining corners marks of their own, 0xFF0000 at the top right and 0xFFFFFF at the bottom left, and read both back with GetPixel before any grab relies on them. Without marks, the plain fill would show that some screen content arrived, but not that it is the right pixel. Neither colour is the default transparent colour 0x8000FF, so neither is keyed out. The new marks also leave the bottom-right checks alone, since that corner's pixels do not change. I keep this in the same test because the fill is already there, and I place the grabs before the surface part, while the screen is still what is read.

For the 10 x 10 grab at (kScreenW - 2, -3), the mark belongs at p[3 * 10 + 1] as 0xFFFF0000, with the fill to its left and in row 9 below it. The pixel to its right and the one above it must be clear. For the grab at (-5, kScreenH - 1), the mark belongs at p[5] as 0xFFFFFFFF and the fill at p[6], while p[4] and p[10 + 5] are clear. At present the test has no expectation for either position; with these checks, a shift of one pixel along either axis fails it.

@@ -239,8 +239,12 @@
   Device().FillRect(0, 0, kScreenW, kScreenH, 0x204060);
   Device().PlotPixel(0, 0, 0x0000FF);
   Device().PlotPixel(kScreenW - 1, kScreenH - 1, 0x00FF00);
+  Device().PlotPixel(kScreenW - 1, 0, 0xFF0000);
+  Device().PlotPixel(0, kScreenH - 1, 0xFFFFFF);
   EXPECT_EQ(Device().GetPixel(0, 0), 0x0000FF);
   EXPECT_EQ(Device().GetPixel(kScreenW - 1, kScreenH - 1), 0x00FF00);
+  EXPECT_EQ(Device().GetPixel(kScreenW - 1, 0), 0xFF0000);
+  EXPECT_EQ(Device().GetPixel(0, kScreenH - 1), 0xFFFFFF);
   const std::pair<int32_t, int32_t> outside[] = {
       {INT_MAX, 0},       {0, INT_MAX}, {INT_MIN, 0},       {0, INT_MIN},       {INT_MAX, INT_MAX},
       {INT_MIN, INT_MIN}, {-1, 0},      {kScreenW, 0},      {0, kScreenH},      {0, -1}};
@@ -267,6 +271,21 @@
   EXPECT_EQ(p[1], 0xFF00FF00u);
   EXPECT_EQ(p[2], 0u);
   EXPECT_EQ(p[10 + 1], 0u);
+  // Across the top-right corner: the rows start outside the screen, the columns end there.
+  ASSERT_TRUE(Device().GrabSprite(41, kScreenW - 2, -3, 10, 10));
+  p = VisiblePixels(Device(), 41);
+  EXPECT_EQ(p[3 * 10], 0xFF204060u);
+  EXPECT_EQ(p[3 * 10 + 1], 0xFFFF0000u);
+  EXPECT_EQ(p[9 * 10 + 1], 0xFF204060u);
+  EXPECT_EQ(p[3 * 10 + 2], 0u);
+  EXPECT_EQ(p[2 * 10 + 1], 0u);
+  // Across the bottom-left corner: the other way round.
+  ASSERT_TRUE(Device().GrabSprite(41, -5, kScreenH - 1, 10, 10));
+  p = VisiblePixels(Device(), 41);
+  EXPECT_EQ(p[5], 0xFFFFFFFFu);
+  EXPECT_EQ(p[6], 0xFF204060u);
+  EXPECT_EQ(p[4], 0u);
+  EXPECT_EQ(p[10 + 5], 0u);
   // The same inside a surface of 20 x 10, whose 32 x 16 texture the clear fills beyond the
   // surface's edges: what lies there is outside too.
   Device().CreateSurface(1, 42, 20, 10);
